When setting up a `MosquittoBroker` goes wrong, the constructor handles it badly. If its temporary folder cannot be created, nothing reports it: construction carries on with an empty folder name, so the broker's files are aimed at the root of the filesystem and the test fails later for a misleading reason. If registering a user fails, the constructor throws but leaves its temporary folder behind. Construction should fail at once, with the system's reason, when the folder cannot be made, and a constructor that throws should leave no folder behind. Successful set-up should behave as it does today.

The constructor builds a template path under the system's temporary folder and passes it to `mkdtemp`. It assigns `dir_` only when that call succeeds, and there is no branch for failure. After a failure `dir_` is therefore still an empty string, and the constructor goes on to prepare the password file and call `write_config()` as if the folder existed.

The second problem is about object lifetime. `~MosquittoBroker()` is what removes the folder, but C++ does not run the destructor of an object whose constructor throws. The constructor does throw, with "mosquitto_passwd failed for " and the user name, when the `mosquitto_passwd` command returns a non-zero status. By then `mkdtemp` has already created the folder and the `ofstream` has been opened to create `passwords` in it. The `std::string` member is destroyed, but the folder on disk stays.

Take a temporary folder that exists but is not writable, with one user `u1`. Today `mkdtemp` returns null, `dir_` is "", and the password path becomes "/passwords". An unprivileged process probably cannot create that file, so the constructor would report that `mosquitto_passwd` failed for `u1`, which points at the wrong cause. Without users the constructor reports nothing, and the trouble probably surfaces only when `start()` returns false. With the new check, both cases throw a `std::system_error` right after `mkdtemp`, carrying the `errno` value and the path that could not be made, and nothing is written under the root.

Now take a machine where the temporary folder is fine but `mosquitto_passwd` is not on the PATH. The shell returns a non-zero status, so the `runtime_error` for `u1` is thrown, and today a folder named after the `pexaron-mosquitto-` template remains with an empty `passwords` file in it. In the new form the same exception, with the same text, still reaches the caller, but the folder is removed first. Each further attempt on such a machine currently leaves one more folder, so this matters for a fixture that many tests construct.

For the clean-up I wrap the work after `mkdtemp` in a `try` block whose `catch (...)` removes the folder and rethrows with a bare `throw;`. A bare rethrow keeps the exception's type and message intact. Catching everything also covers an exception from `write_config()` or from building the command string, not just the explicit throw. A member that owns the folder would be tidier in principle, but it would change the class declaration for a problem that sits entirely in this constructor. The removal itself goes into a small helper shared with the destructor, so both paths clean up in the same way. It uses the `std::error_code` overload of `remove_all`, as the destructor does today, so a removal that fails does not replace the exception already on its way to the caller.

The `mkdtemp` check sits before the `try` block, because at that point there is no folder to remove. I copy `errno` into a local before building the message, since the string concatenation could allocate and overwrite it. `mkdtemp` may already have replaced the trailing X characters when it fails, so the message may show a generated name rather than the template, but the parent folder is still readable in it.

The visible difference for callers is that construction now throws where it used to return an object without a usable folder. Tests typically construct a broker and then assert on `start()`, printing `log()` on failure, so on a healthy machine they follow the same path as before. The boolean constructor delegates to this one and gets both corrections without a change of its own.

A test for the leak can point TMPDIR at an empty folder of its own and PATH at a folder without the mosquitto tools, construct a broker with one user, and expect a `runtime_error` and an empty folder afterwards. A test for the other case can use a TMPDIR without write permission and expect a `system_error`. It should skip itself when run as root, because root normally ignores those permission bits.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -32,6 +34,14 @@
     return ok;
 }
 
+// Removes a broker's folder with all it holds. A failure is ignored: this
+// runs in the destructor and while another exception is on its way.
+void remove_broker_folder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::string shell_quote(const std::string& s)
 {
     std::string out = "'";
@@ -50,20 +60,30 @@
 MosquittoBroker::MosquittoBroker(MosquittoOptions options) : options_(std::move(options)), port_(free_port())
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pexaron-mosquitto-XXXXXX").string();
-    if (mkdtemp(tmpl.data()))
-        dir_ = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the broker folder " + tmpl);
+    }
+    dir_ = tmpl;
     child_.set_die_with_parent(true);
-    if (!options_.users.empty()) {
-        const std::string file = dir_ + "/passwords";
-        std::ofstream(file).close();
-        for (const auto& [user, password] : options_.users) {
-            const std::string cmd = "mosquitto_passwd -b " + shell_quote(file) + " " + shell_quote(user) + " " +
-                                    shell_quote(password) + " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
-                throw std::runtime_error("mosquitto_passwd failed for " + user);
+    // The destructor does not run for a constructor that throws, so the
+    // folder is removed here.
+    try {
+        if (!options_.users.empty()) {
+            const std::string file = dir_ + "/passwords";
+            std::ofstream(file).close();
+            for (const auto& [user, password] : options_.users) {
+                const std::string cmd = "mosquitto_passwd -b " + shell_quote(file) + " " + shell_quote(user) + " " +
+                                        shell_quote(password) + " >/dev/null 2>&1";
+                if (std::system(cmd.c_str()) != 0)
+                    throw std::runtime_error("mosquitto_passwd failed for " + user);
+            }
         }
-    }
-    write_config();
+        write_config();
+    } catch (...) {
+        remove_broker_folder(dir_);
+        throw;
+    }
 }
 
 void MosquittoBroker::write_config() const
@@ -91,8 +111,7 @@
 MosquittoBroker::~MosquittoBroker()
 {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_broker_folder(dir_);
 }
 
 bool MosquittoBroker::start()
